UpDateCRC folds long buffers 64 bytes per turn, or 256 where the processor multiplies carry-less in 512-bit registers. Some x86-64 processors have that multiplication in 256-bit registers but lack the AVX-512 features we ask for, and today they drop back to 64 bytes per turn, so half of each register goes unused. Please make buffers of 256 bytes or more use the full 256-bit width on those processors. Checksums must come out identical, since stored files depend on them, and processors with the 512-bit path should keep using it.

UpDateCRC picks its folding routine with a single conditional. If the length reaches kFoldWideFrom, which is 256, and CanFoldWide() is true, it calls FoldWide; otherwise it calls Fold. The comment at the top gives the cost of each outcome: 64 bytes per turn in general, or 256 where the processor multiplies in 512-bit registers.

The gap lies in what CanFoldWide() demands. It wants avx512f, avx512vl and vpclmulqdq together. A processor can report vpclmulqdq and avx2 without any AVX-512 feature, and then the whole test is false. Such a processor can run one carry-less multiplication on two 128-bit lanes at once, yet it is sent to the routine that uses one lane per register.

Take a buffer of 4096 bytes on such a processor. The present conditional gives it to Fold, which covers it in 64 steps of 64 bytes, counting the initial load as a step. With four 256-bit registers the same buffer is an initial load of 128 bytes and then 31 turns of 128 bytes. The number of multiplications per turn is the same, so about half of them disappear. I expect a gain close to that on long buffers, but it still has to be measured on such hardware.

The need is real because this function sits under the stored formats. Table verification, record loading, the index builder and the compressed streams all pass through it, and some of them hand over large buffers. For the same reason the result cannot differ by a single bit: the new path must compute the same remainder and only get there in fewer turns.

I add a middle routine, FoldPairs, that holds eight consecutive lanes in four 256-bit registers. Each turn carries every lane 1024 bits ahead and combines it with the next 128 bytes. When fewer than 128 bytes remain, the registers y3 and y4 lie exactly 64 bytes behind y1 and y2 in the stream, so folding y1 into y3 and y2 into y4 with the 512-bit constants leaves four consecutive lanes. That is the input FoldTail takes, so the last 16-byte blocks and the reduction need no second version.

The alternative is to relax CanFoldWide() and write FoldWide in terms of 256-bit registers. That would take the 512-bit loop away from the processors that have it, so I leave that routine alone. Another option is a template over the register width, but the intrinsics, the target attributes and the way lanes are extracted all differ by width, and the template would hide more than it shares.

The delicate part is the constants. A lane carried n bits ahead needs x^(n+32) mod P for its low half and x^(n-32) mod P for its high half, so 1024 bits call for x^1056 and x^992. I do not want to type another pair of opaque hexadecimal numbers that nobody can check by reading. FoldConstant therefore derives them at compile time: it starts from x^0, which is 0x80000000 in reflected form, and sends zero bytes through kCrc32Table, each of which multiplies by x^8.

The final shift left by one in FoldConstant is easy to get wrong. A carry-less product of two reflected values lies one bit lower than the reflected product should, and the folding method puts the correction into the constant. To guard this I assert that FoldConstant(544) and FoldConstant(480) equal 0x154442bd4 and 0x1c6e41596, and that 2080 and 2016 give the 2048-bit pair. If the derivation or the shift were wrong, the build would stop. The 1024-bit pair comes from the same function with other exponents, so these assertions give good confidence in it too.

Now a length with an uneven end, 300 bytes. UpDateCRC rounds it down to 288 for folding. FoldPairs loads 128 bytes, which leaves 160, and one turn brings that to 32. The step for a further 64 bytes is skipped, and FoldTail receives the two remaining 16-byte blocks. The last 12 bytes go to the tables, as they do today, because the rounding and the pointer advance stay as they are. With 336 bytes, 80 are left after the one turn, so the 64-byte step runs and FoldTail gets a single block.

That 64-byte step is an if and not a loop, because fewer than 128 bytes can remain after the main loop. The incoming crc is combined with the first four bytes only, through a zero-extended register, so the upper lane of y1 is not disturbed. The loads are unaligned, so a caller may keep passing any address.

For the threshold I reuse kFoldWideFrom. FoldPairs itself is valid from 128 bytes, but between 128 and 255 its main loop would not take a single turn, and the benefit there would be doubtful. Starting at 256 guarantees at least one full turn. It also means that a processor with the 512-bit path gets exactly the routine it gets now at every length, since CanFoldWide() is asked first. The comment on the constant has to say that it now serves both widths.

CanFoldPairs() follows the pattern of its neighbour: it builds on CanFold(), because FoldTail needs pclmul and sse4.1, and adds avx2 and vpclmulqdq. The answer is held in a static local, so detection runs once. The new helpers and FoldPairs carry a target attribute naming those same four features, so the rest of the program still compiles for the baseline processor. The derivation, the routine and the check all stay inside the x86-64 section, and other architectures keep using the tables.

A test should compare UpDateCRC with a plain byte loop over kCrc32Table, for every length from 0 to somewhat above 512, with several start values and a few misaligned starting addresses. That range crosses the 256-byte threshold, the optional 64-byte step, every count of trailing 16-byte blocks and every leftover below 16 bytes. Splitting a buffer at arbitrary points and continuing the crc should also give the result of one call.

One limit of such a test matters. On a machine where CanFoldWide() is true, UpDateCRC never reaches FoldPairs, so a green run there says nothing about the new routine beyond the compile-time assertions. The comparison has to run at least once on a processor with vpclmulqdq and avx2 but without AVX-512, or under an emulator that reports such a processor. The timing should be taken on real hardware of that kind, and until then I put no figure for it in the comments.

@@ -1,7 +1,7 @@
 // The CRC-32 step over compile-time tables. Eight bytes per turn (slicing by 8) break the
 // byte-by-byte table chain, which otherwise bounds the speed; the answer is the same. Long
-// buffers on a processor with carry-less multiplication are folded 64 bytes per turn, or 256
-// where it multiplies in 512-bit registers.
+// buffers on a processor with carry-less multiplication are folded 64 bytes per turn, 128 where
+// it multiplies in 256-bit registers, or 256 where it multiplies in 512-bit registers.
 //
 // Kept instead of zlib's crc32_z because it measures faster (bench/crc32_bench.cpp, Release,
 // one pinned CPU of the 2.6 GHz x86-64 build machine, 11 interleaved runs, median (min-max)):
@@ -29,6 +29,20 @@
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
+
+// x^bits mod P in the form the folding multiplies by: reflected, and shifted up by one, since
+// the carry-less product of two reflected values lies one bit low. `bits` is a multiple of 8.
+// To carry a lane n bits ahead, its low half takes x^(n+32) and its high half x^(n-32).
+constexpr int64_t FoldConstant(int bits) {
+  uint32_t r = 0x80000000u;  // x^0: the reflected form keeps the lowest power in the top bit.
+  // One zero byte through the table multiplies by x^8.
+  for (; bits > 0; bits -= 8) r = (r >> 8) ^ kCrc32Table[r & 0xFF];
+  return int64_t{r} << 1;
+}
+
+// The derivation gives the constants written out in Fold (512 bits) and FoldWide (2048 bits).
+static_assert(FoldConstant(544) == 0x154442bd4 && FoldConstant(480) == 0x1c6e41596);
+static_assert(FoldConstant(2080) == 0x11542778a && FoldConstant(2016) == 0x1322d1430);
 
 // The end of a fold: four 128-bit lanes, consecutive, folded into one, then the 16-byte
 // blocks left, then reduced to 64 and then 32 bits (Barrett). `length` is a multiple of 16.
@@ -114,6 +128,52 @@
                   _mm512_maskz_extracti32x4_epi32(0xF, z1, 3), p, length);
 }
 
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i LoadPair(
+    const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i FoldLanePair(
+    __m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Between Fold and FoldWide, for processors that multiply in 256-bit registers but have no
+// AVX-512: eight lanes in four registers, carried 1024 bits ahead per turn, then folded into
+// four lanes 512 bits ahead. `length` is at least 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t FoldPairs(uint32_t crc,
+                                                                            const uint8_t* p,
+                                                                            size_t length) {
+  constexpr int64_t kLow1024 = FoldConstant(1056), kHigh1024 = FoldConstant(992);
+  constexpr int64_t kLow512 = FoldConstant(544), kHigh512 = FoldConstant(480);
+  const __m256i k1024 = _mm256_set_epi64x(kHigh1024, kLow1024, kHigh1024, kLow1024);
+  const __m256i k512 = _mm256_set_epi64x(kHigh512, kLow512, kHigh512, kLow512);
+  __m256i y1 = _mm256_xor_si256(LoadPair(p),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i y2 = LoadPair(p + 32), y3 = LoadPair(p + 64), y4 = LoadPair(p + 96);
+  p += 128;
+  length -= 128;
+  for (; length >= 128; p += 128, length -= 128) {
+    y1 = FoldLanePair(y1, k1024, LoadPair(p));
+    y2 = FoldLanePair(y2, k1024, LoadPair(p + 32));
+    y3 = FoldLanePair(y3, k1024, LoadPair(p + 64));
+    y4 = FoldLanePair(y4, k1024, LoadPair(p + 96));
+  }
+  // y3 and y4 lie 64 bytes after y1 and y2.
+  y1 = FoldLanePair(y1, k512, y3);
+  y2 = FoldLanePair(y2, k512, y4);
+  if (length >= 64) {
+    y1 = FoldLanePair(y1, k512, LoadPair(p));
+    y2 = FoldLanePair(y2, k512, LoadPair(p + 32));
+    p += 64;
+    length -= 64;
+  }
+  return FoldTail(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                  _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, length);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
@@ -123,6 +183,12 @@
   static const bool can = CanFold() && __builtin_cpu_supports("avx512f") &&
                           __builtin_cpu_supports("avx512vl") &&
                           __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
+bool CanFoldPairs() {
+  static const bool can =
+      CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return can;
 }
 #endif
@@ -142,7 +208,8 @@
 
 // Below this the tables are as fast as the folding's set-up and reduction.
 constexpr size_t kFoldFrom = 64;
-// From here the wide registers pay for their wider set-up.
+// From here the 512-bit registers pay for their wider set-up. The 256-bit ones start here too:
+// their loop then takes at least one turn.
 constexpr size_t kFoldWideFrom = 256;
 
 }  // namespace
@@ -152,8 +219,13 @@
 #if defined(__x86_64__)
   if (length >= kFoldFrom && CanFold()) {
     const size_t folded = length & ~size_t{15};
-    crc =
-        length >= kFoldWideFrom && CanFoldWide() ? FoldWide(crc, p, folded) : Fold(crc, p, folded);
+    if (length >= kFoldWideFrom && CanFoldWide()) {
+      crc = FoldWide(crc, p, folded);
+    } else if (length >= kFoldWideFrom && CanFoldPairs()) {
+      crc = FoldPairs(crc, p, folded);
+    } else {
+      crc = Fold(crc, p, folded);
+    }
     p += folded;
     length -= folded;
   }
